The group option of findAlignments is tested in one arrangement only: four identical records split two and two, in one thread, where every expected shift is 0. A mistake at the border of unequal groups, or one that shows only with several threads, small ranges or reversed records, would go unnoticed. Please extend the alignment tests so that they cover unequal groups, a share with a non-zero shift, a share that lies within one group, and groups combined with threads, ranges and reversed order. Grouping should leave out pairs within a group and lose nothing else.

The groupSize option has a short contract: if it is above 0, only records before that position are aligned with those from it on. The test that covers it, onlyRecordsOfDifferentGroupsAreAligned, builds four copies of one record, sets groupSize to 2 and expects the four pairs {0, 2}, {0, 3}, {1, 2} and {1, 3}, each at shift 0. That is a correct check, but it is a single point of the option's range.

An even split hides mistakes. With four records and groupSize 2, both groups have two records, so code that confused the size of the first group with the size of the second would still return the same four pairs. With groupSize 1, the right answer is {0, 1}, {0, 2} and {0, 3}, while the same confusion would give {0, 3}, {1, 3} and {2, 3}. Unequal groups are therefore the cheapest sharpening available.

I turn that test into a data-driven one with a groupSize column and an expected column of type Alignments. The rows are no groups, one and three, two and two, and three and one. The "two and two" row keeps the present list exactly, so the existing check survives. The "no groups" row expects all six pairs, which shows that the records within a group really are alike and that it is the option that leaves their pairs out.

I write those lists out by hand instead of computing them. A computed expectation repeats the condition that is under test, and a reader cannot easily see whether it is right. Four records give six pairs at most, so literal lists stay readable. The list can be a test column as it is, because Qt 6 derives the meta type of a std::vector of a copyable struct without a declaration.

Identical records have another limitation: every shift is 0, so the sign and size of a shift are not tested together with groups. commonWordsAlignRecords already has a better example. Its three records give exactly one alignment, {1, 2, -70}, because the common words start at word 70 in record 1 and at word 0 in record 2. I reuse these records with two group sizes.

With groupSize 2, record 1 lies before the border and record 2 behind it, so {1, 2, -70} has to come back unchanged. With groupSize 1, records 1 and 2 are both in the second group. Record 0 shares nothing with either of them, as the ungrouped result in the same test already establishes, so the grouped result has to be empty. Today this test calls findAlignments with default options only, and neither case is checked.

Small hand-made records still say little about damaged shares at many shifts. The records of relatives() are suited to that, but their alignments depend on random words, so I cannot write them down. What I can state is a relation between two results: the grouped alignments are the ungrouped ones without the pairs that lie in one group. I put this in a small helper, acrossGroups, which removes an alignment if its first record is at or behind groupSize, or if its second record is before it.

The helper relies on first being the smaller index, which the Alignment struct promises. Since std::erase_if keeps the order of what remains, and the result of findAlignments is in ascending order, the two vectors can be compared directly. For example, {2, 7, s} is kept for groupSize 6, because 2 is below 6 and 7 is not, whereas {2, 5, s} is removed, because 5 is below 6. The function is in the C++20 library, which the use of stop tokens already requires.

The new test groupsLeaveOutNothingElse applies this relation to every group size from 1 to one less than the number of records. I prefer this loop to a few chosen sizes, because any single size could happen to leave an empty expectation. Over the whole range that cannot happen: a pair with indices first and second is in different groups for every size from first + 1 to second, so each ungrouped alignment is expected at least once. The test also requires more than 10 ungrouped alignments before it starts the loop.

Threads and ranges are a separate risk. threadsAndRangesDoNotMatter compares alignments and seeds with those of a default run, but it leaves groupSize at 0. If a thread or a later range did not respect the border, that test would still pass. I add one more search at the end of the test, with groupSize 6 and the same threadCount and placesAtOnce, and compare it with acrossGroups of the ungrouped result that is already at hand.

I considered a groupSize column in the data of that test instead. It would change every row and double their number, while each row needs the same second comparison anyway. One more search in the body gives the same coverage. I compare only the alignments there and not the seeds, because seeds counts the pairs of equal words that were looked at, and the header does not say whether a pair within a group counts as looked at.

The order of the records needs more care once there are groups. orderOfRecordsDoesNotMatter reverses the list and expects each alignment with mirrored indices and a negated shift. If the records are reversed, the groups trade places as well, so the border has to move from groupSize to records.size() - groupSize. With 12 records and groupSize 4, {2, 7, s} becomes {4, 9, -s}. The mirrored size is 8, and indices 4 and 9 are on different sides of it. If the size stayed 4, both would be in the second group, and the test would wrongly expect an alignment that the option rules out.

The value 0 must not be mirrored, because it means that there are no groups. Mirrored, it would become 12, which puts all records before the border and leaves nothing behind it. The test therefore keeps 0 as it is, and that row runs the same two searches as today. The other rows use sizes 6, 4 and 9, which are an equal split, a smaller first group and a larger first group. The comparison of sizes and the loop with hasAlignment stay as they are and now serve every row.

I leave out a groupSize equal to or above the number of records. By the header's wording it should give no alignments, but probably no caller wants it, and I would rather not fix that behaviour in a test without a reason. What the tests should pin down is that the border lies exactly at groupSize, that shifts survive grouping, and that neither threads, ranges nor order change which pairs across it are found. All these expectations follow from the header and from checks that exist already, so findAlignments itself needs no change.

@@ -43,6 +43,16 @@
     return std::binary_search(found.alignments.begin(), found.alignments.end(), alignment);
 }
 
+/** Those of \a alignments that are between a record before \a groupSize and one from it on. */
+Alignments acrossGroups(Alignments alignments, qsizetype groupSize)
+{
+    // What is left keeps its order, so it can be compared with a result of findAlignments.
+    std::erase_if(alignments, [groupSize](const Alignment& alignment) {
+        return alignment.first >= groupSize || alignment.second < groupSize;
+    });
+    return alignments;
+}
+
 } // namespace
 
 class TestAlignments : public QObject
@@ -63,9 +73,12 @@
     void equalWordsAmongUnlikeOnesAreNot();
     void unrelatedRecordsAreNotAligned();
     void recordIsNotAlignedWithItself();
+    void onlyRecordsOfDifferentGroupsAreAligned_data();
     void onlyRecordsOfDifferentGroupsAreAligned();
+    void groupsLeaveOutNothingElse();
     void threadsAndRangesDoNotMatter_data();
     void threadsAndRangesDoNotMatter();
+    void orderOfRecordsDoesNotMatter_data();
     void orderOfRecordsDoesNotMatter();
     void wordsInTooManyPlacesAreLeftOutAndCounted_data();
     void wordsInTooManyPlacesAreLeftOutAndCounted();
@@ -110,6 +123,14 @@
     // The shift is the position in the second record minus the position in the first. common
     // starts at word 70 in record 1 and at 0 in record 2, giving -70. Record 0 shares nothing.
     QCOMPARE(findAlignments(records, {}).alignments, (Alignments{{1, 2, -70}}));
+
+    AlignmentOptions options;
+    // Records 1 and 2 are in different groups.
+    options.groupSize = 2;
+    QCOMPARE(findAlignments(records, options).alignments, (Alignments{{1, 2, -70}}));
+    // Both are in the second group, and record 0 alone is in the first.
+    options.groupSize = 1;
+    QVERIFY(findAlignments(records, options).alignments.empty());
 }
 
 void TestAlignments::damagedCopyIsAligned_data()
@@ -217,16 +238,43 @@
     QVERIFY(found.alignments.empty());
 }
 
+void TestAlignments::onlyRecordsOfDifferentGroupsAreAligned_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<Alignments>("expected");
+    // All four records are alike, so without groups all six pairs are expected; with groups, just
+    // the cross pairs. The lists are in sorted order.
+    QTest::newRow("no groups")
+        << 0 << Alignments{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+    QTest::newRow("one and three") << 1 << Alignments{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    QTest::newRow("two and two") << 2 << Alignments{{0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}};
+    QTest::newRow("three and one") << 3 << Alignments{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
+}
+
 void TestAlignments::onlyRecordsOfDifferentGroupsAreAligned()
 {
+    QFETCH(const int, groupSize);
+    QFETCH(const Alignments, expected);
     const Words words = walkingWords(m_random, 100);
     const Records records(4, record(words));
     AlignmentOptions options;
-    // Records 0 and 1 form one group and 2 and 3 the other; the four cross pairs are expected in
-    // sorted order.
-    options.groupSize = 2;
-    const Alignments expected = {{0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}};
+    options.groupSize = groupSize;
     QCOMPARE(findAlignments(records, options).alignments, expected);
+}
+
+void TestAlignments::groupsLeaveOutNothingElse()
+{
+    const Records records = relatives();
+    const FoundAlignments all = findAlignments(records, {});
+    QCOMPARE_GT(all.alignments.size(), 10U);
+    // Any two records are in different groups for at least one of these sizes, so each of all
+    // alignments is expected at least once.
+    for (qsizetype groupSize = 1; groupSize < records.size(); ++groupSize) {
+        AlignmentOptions options;
+        options.groupSize = groupSize;
+        QCOMPARE(findAlignments(records, options).alignments,
+                 acrossGroups(all.alignments, groupSize));
+    }
 }
 
 void TestAlignments::threadsAndRangesDoNotMatter_data()
@@ -257,14 +305,34 @@
     const FoundAlignments found = findAlignments(records, options);
     QCOMPARE(found.alignments, expected.alignments);
     QCOMPARE(found.seeds, expected.seeds);
+
+    // Whichever thread or range finds a pair, it is left out if both records are in one group.
+    options.groupSize = 6;
+    QCOMPARE(findAlignments(records, options).alignments,
+             acrossGroups(expected.alignments, options.groupSize));
+}
+
+void TestAlignments::orderOfRecordsDoesNotMatter_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::newRow("no groups") << 0;
+    QTest::newRow("groups of one size") << 6;
+    QTest::newRow("smaller group first") << 4;
+    QTest::newRow("larger group first") << 9;
 }
 
 void TestAlignments::orderOfRecordsDoesNotMatter()
 {
+    QFETCH(const int, groupSize);
     Records records = relatives();
-    const FoundAlignments expected = findAlignments(records, {});
+    AlignmentOptions options;
+    options.groupSize = groupSize;
+    const FoundAlignments expected = findAlignments(records, options);
     std::reverse(records.begin(), records.end());
-    const FoundAlignments found = findAlignments(records, {});
+    // The groups trade places too, so the first now has the size that the second had. 0 stays, as
+    // it stands for no groups.
+    options.groupSize = groupSize > 0 ? records.size() - groupSize : 0;
+    const FoundAlignments found = findAlignments(records, options);
     QCOMPARE(found.alignments.size(), expected.alignments.size());
     // last is 11 for the 12 records of relatives; index i becomes last - i after the reverse.
     const int last = static_cast<int>(records.size()) - 1;
